The pty and socket floors are meant to time known command and reply bytes, but nothing confirms that those bytes travel. The responder looks only for "\r" and the driving end only counts, so an altered command or reply still yields a figure. If the responder stops early, the driving end waits forever for a reply that will not come. A run in which a command or reply arrives altered, or in which the responder's read or write fails, should end with an error naming the original cause. Throttled and unthrottled timing must keep its present rules.

The floors are only useful if they time the same bytes that the engine exchanges. At present neither end checks that. `Respond` and `RespondThrottled` scan what they read for '\r' and send the next reply in the list whenever one turns up, whatever came before it. `Drive` adds up the sizes of its reads and stops once `exchange.reply.size()` bytes are in. A run over altered bytes therefore looks exactly like a good one.

The second problem is more awkward. Both responder functions simply return when a read ends or `WriteAll` fails, and the descriptor they were using belongs to the caller, so it stays open. `Drive` is then blocked in `read` on a connection that is still up but has nobody behind it. `PingPong` only closes `client` after `Drive` returns, so that close cannot help. The failure has no message either, because the responder has nowhere to put one.

Take a command "AB12\r" with the reply "AB12\rOK\r\r>", which are 5 and 10 bytes. If the command arrives as "AB13\r", the present responder sees a '\r' and answers, `Drive` counts 10 bytes, and a time is recorded. If it arrives as "AB12\n", for instance because a terminal translated the carriage return, no reply is ever released. The responder waits for more command bytes while `Drive` waits for its 10 reply bytes, so the run never ends.

I want the responder to compare against the command it expects instead of hunting for a terminator. It keeps `matched`, the number of bytes of the current command that have come and agreed, and replies when `matched` reaches the command's size. For a command that ends in its single '\r', the reply leaves at the same moment as before. The demand that each command hold exactly one '\r' at its end also disappears, since the length now decides.

With that rule, "AB13\r" stops at the fourth byte and gives "command 0 differs from the list at byte 3", counting from 0. "AB12\n" gives "command 0 differs from the list at byte 4". In the other direction, a reply that arrives as "AB12\rOK\r\r?" is accepted today because it has 10 bytes, whereas `Drive` will report "reply 0 differs from the list at byte 9". Bytes beyond the end of a reply count as a difference too, at the index just past its last byte.

A read can split a command or hold several, and the present loops cope with both, so the new one must as well. `used` walks through the buffer and `matched` through the command. If the buffer runs out first, the loop goes back to `read` with `matched` kept. If the command completes first, the reply goes out and the rest of the buffer is compared with the next command. Only when bytes are left in the buffer and the command is incomplete has a byte disagreed.

To end a stalled run, the failing responder closes its own descriptor. That mirrors what `PingPong` already does with `client`, and it works for both transports: closing the pty master hangs up the slave, and closing the accepted socket ends the stream, so the blocked read in `Drive` returns. It must happen only on failure. After a successful run the last reply may still be unread, and hanging up a pty at that point could lose it. That is why `PingPong` needs the `Fd` for the server end and not just its number.

I considered a timeout instead, with `poll` before each read. It would put an extra system call into every exchange, which is exactly what a floor should not contain, and the throttled run would need a limit that depends on the baud. A timeout would also say only that something went quiet, not which byte was wrong. Comparing and closing gives a precise reason without choosing a limit.

Once both ends can fail, one failure usually provokes another. If the responder rejects a command and closes, `Drive` sees "the other end went away", which is true but useless. If `Drive` rejects a reply and closes `client`, the responder's read fails in turn. A fixed rule that one side's message wins would be wrong in one of these cases. I therefore keep the first report under a mutex, and each end reports before it closes. The consequence then always comes second and is dropped.

Having two responder functions would mean writing the comparison, the reports and the failure paths twice. They differ only in the timer slack and the wait before the reply, so I prefer one function with `baud` deciding. A baud of 0 still skips both, and it also skips reading the clock. In the throttled case the clock still starts at the read that brought the command's first byte, and `WireTime` still gets the command and reply sizes together, so 100 bytes at 2000000 baud are still held until 500 us after that read.

The comparison in `Drive` falls inside the timed interval, because `start` moves to the end of each reply and leaves no untimed gap. I keep it cheap with `memcmp` on the good path, and search for the exact byte only once a difference is known. For messages of this size that should be small beside a write, a thread wake-up and a read, and no system call is added to an exchange.

The shared state is small. While the thread runs, only the responder touches `server`, and only the calling thread touches `client`. The failure text is written under the mutex and read after `join`, so the caller sees a settled value. An empty list still yields an empty result without an error, since neither end then reports anything. The existing "write: " and "the other end went away" texts stay for failures that `Drive` meets first.

Two limits remain. An empty command leaves both ends reading, as it does now, because no byte arrives to release its reply; the lists that the benchmark builds probably never contain one. On a socket, a write after the peer has closed can raise SIGPIPE, which matters if a message is so long that it takes several writes. Commands and replies here are short enough that I expect one write each, and I leave the process's signal handling alone.

The callers in the benchmark pass the exchanges and an error string, and their calls stay as they are. A test should pin down that a correct list gives one figure per exchange over the pty, the throttled pty and the socket. It should also run a command without a '\r', which stalls today and should now complete. The altered cases need a transport that can be tampered with, so they are best tested by driving one end directly with wrong bytes and checking the message, as well as the fact that the call returns.

@@ -2,8 +2,9 @@
  * Measures the floors the engine is compared with: the same command and reply bytes exchanged over
  * a bare pseudo-terminal or a loopback TCP connection, with no engine in between. RecordExchanges
  * and ModuleLineExchanges turn a built image into those bytes. PingPong starts a responder thread
- * on one end that answers from the list in order. Drive, on the other end, writes each command,
- * reads until the reply's length has come and records the seconds of each exchange.
+ * on one end that checks each command against the list and answers it in order. Drive, on the
+ * other end, writes each command, checks the reply as it comes and records the seconds of each
+ * exchange. An end that fails says why and closes its descriptor, so the other does not wait on.
  */
 #include "PingPong.h"
 
@@ -16,11 +17,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "WriteAll.h"
@@ -31,12 +34,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Closes on scope exit.
+// Closes on scope exit, or earlier through Close.
 struct Fd {
   int fd = -1;
   explicit Fd(int f = -1) : fd(f) {}
-  ~Fd() {
+  ~Fd() { Close(); }
+  void Close() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
@@ -47,20 +52,36 @@
   return text;
 }
 
-// Answers each command with its reply once the command's "\r" has come.
-void Respond(int fd, const std::vector<WireExchange>& exchanges) {
-  char buffer[4096];
-  size_t next = 0;
-  while (next < exchanges.size()) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    // A read may bring part of a command or several commands. Each '\r' releases the next reply in
-    // list order, so every command must hold its one '\r' at its end.
-    for (ssize_t i = 0; i < n && next < exchanges.size(); ++i) {
-      if (buffer[i] == '\r' && !WriteAll(fd, exchanges[next++].reply)) return;
-    }
-  }
+// Keeps the first failure of a run. Each end reports here before it closes its descriptor, so
+// whatever the other end runs into because of that close comes second and is dropped.
+class FirstFailure {
+ public:
+  void Report(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (text_.empty()) text_ = text;
+  }
+  // Empty without a failure. Only for use once the responder has been joined.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
+};
+
+// How many of the `n` bytes that came agree with `expected` from `offset` on. Bytes past the end
+// of `expected` do not agree.
+size_t Agreeing(const std::string& expected, size_t offset, const char* bytes, size_t n) {
+  const char* const want = expected.data() + offset;
+  const size_t room = std::min(n, expected.size() - offset);
+  // The good path is a single memcmp, as this runs inside the measured time.
+  if (std::memcmp(want, bytes, room) == 0) return room;
+  return static_cast<size_t>(std::mismatch(bytes, bytes + room, want).first - bytes);
+}
+
+// Both numbers count from 0.
+std::string Differs(const char* what, size_t exchange, size_t byte) {
+  return std::string(what) + " " + std::to_string(exchange) + " differs from the list at byte " +
+         std::to_string(byte);
 }
 
 // Ten bit times per byte.
@@ -79,62 +100,92 @@
   }
 }
 
-// Answers each command with its reply once the wire time of both, from
-// the command's first byte, has passed.
-void RespondThrottled(int fd, const std::vector<WireExchange>& exchanges, int baud) {
-  ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-  // The timer slack of 1 ns set above keeps the kernel from stretching sleep_until by its default
-  // slack.
+// Answers each command with its reply once the whole command has come as listed. With a `baud`
+// above 0 the reply also waits until the wire time of both, from the command's first byte, has
+// passed. False, with the reason reported, when a command differs or the descriptor fails.
+bool AnswerAll(int fd, const std::vector<WireExchange>& exchanges, int baud, FirstFailure* failure) {
+  const bool throttled = baud > 0;
+  // A timer slack of 1 ns keeps the kernel from stretching sleep_until by its default slack.
+  if (throttled) ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   char buffer[4096];
   size_t next = 0;
-  bool started = false;
+  size_t matched = 0;  // bytes of the next command that have come
   Clock::time_point first{};
   while (next < exchanges.size()) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    const Clock::time_point now = Clock::now();
-    for (ssize_t i = 0; i < n && next < exchanges.size(); ++i) {
-      // An exchange's clock starts at the read that brought its first byte, and clearing `started`
-      // after each reply restarts it for the next command. For example, 100 bytes of command and
-      // reply together at 2000000 baud are held until 500 us after that read.
-      if (!started) {
-        first = now;
-        started = true;
+    if (n <= 0) {
+      failure->Report(n < 0 ? std::string("responder read: ") + std::strerror(errno)
+                            : std::string("the other end went away"));
+      return false;
+    }
+    const Clock::time_point now = throttled ? Clock::now() : Clock::time_point{};
+    const size_t came = static_cast<size_t>(n);
+    size_t used = 0;
+    // A read may bring part of a command or several commands.
+    while (used < came && next < exchanges.size()) {
+      const WireExchange& exchange = exchanges[next];
+      // An exchange's clock starts at the read that brought its first byte. For example, 100 bytes
+      // of command and reply together at 2000000 baud are held until 500 us after that read.
+      if (matched == 0) first = now;
+      const size_t same = Agreeing(exchange.command, matched, buffer + used, came - used);
+      matched += same;
+      used += same;
+      if (matched < exchange.command.size()) {
+        if (used == came) break;  // the rest is still to come
+        failure->Report(Differs("command", next, matched));
+        return false;
       }
-      if (buffer[i] != '\r') continue;
-      const WireExchange& exchange = exchanges[next++];
-      WaitUntil(first + WireTime(exchange.command.size() + exchange.reply.size(), baud));
-      if (!WriteAll(fd, exchange.reply)) return;
-      started = false;
-    }
-  }
-}
-
-// Sends every command and reads in bulk up to its prompt.
-std::vector<double> Drive(int fd, const std::vector<WireExchange>& exchanges, std::string* error) {
+      if (throttled) WaitUntil(first + WireTime(exchange.command.size() + exchange.reply.size(), baud));
+      if (!WriteAll(fd, exchange.reply)) {
+        failure->Report(std::string("responder write: ") + std::strerror(errno));
+        return false;
+      }
+      ++next;
+      matched = 0;
+    }
+  }
+  return true;
+}
+
+// The responder thread. It closes `server` only on failure, which ends Drive's read; after a good
+// run the last reply may still be on its way, and a close could lose it.
+void Respond(Fd& server, const std::vector<WireExchange>& exchanges, int baud, FirstFailure* failure) {
+  if (!AnswerAll(server.fd, exchanges, baud, failure)) server.Close();
+}
+
+// Sends every command and reads in bulk up to its prompt. Empty, with the reason reported, when a
+// reply differs or the descriptor fails.
+std::vector<double> Drive(int fd, const std::vector<WireExchange>& exchanges, FirstFailure* failure) {
   char buffer[4096];
   std::vector<double> seconds;
   seconds.reserve(exchanges.size());
   // `start` moves to each reply's end, so each figure covers one exchange with its write, and the
   // figures add up to the whole run.
   Clock::time_point start = Clock::now();
-  for (const WireExchange& exchange : exchanges) {
+  for (size_t i = 0; i < exchanges.size(); ++i) {
+    const WireExchange& exchange = exchanges[i];
     if (!WriteAll(fd, exchange.command)) {
-      *error = std::string("write: ") + std::strerror(errno);
+      failure->Report(std::string("write: ") + std::strerror(errno));
       return {};
     }
     size_t got = 0;
-    // Only bytes are counted. The reply's length is known, so reading stops once that many have
-    // come, without looking for the prompt.
+    // The reply is known, so reading stops once its length has come, without looking for the
+    // prompt. A byte that differs, or one too many, ends the run.
     while (got < exchange.reply.size()) {
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        *error = "the other end went away";
+        failure->Report("the other end went away");
         return {};
       }
-      got += static_cast<size_t>(n);
+      const size_t came = static_cast<size_t>(n);
+      const size_t same = Agreeing(exchange.reply, got, buffer, came);
+      got += same;
+      if (same < came) {
+        failure->Report(Differs("reply", i, got));
+        return {};
+      }
     }
     const Clock::time_point end = Clock::now();
     seconds.push_back(std::chrono::duration<double>(end - start).count());
@@ -143,22 +194,23 @@
   return seconds;
 }
 
-// On failure `client` is closed, which ends the responder's read.
-std::vector<double> PingPong(Fd& client, int server, const std::vector<WireExchange>& exchanges,
+// The end that fails closes its own descriptor, `client` here and `server` in Respond, which ends
+// the other end's read. `error` gets the failure that came first.
+std::vector<double> PingPong(Fd& client, Fd& server, const std::vector<WireExchange>& exchanges,
                              std::string* error, int throttle_baud = 0) {
-  // std::cref hands the thread the caller's list rather than a copy. The list stays valid because
-  // the thread is joined before returning.
-  std::thread responder = throttle_baud > 0
-                              ? std::thread(RespondThrottled, server, std::cref(exchanges), throttle_baud)
-                              : std::thread(Respond, server, std::cref(exchanges));
-  std::vector<double> seconds = Drive(client.fd, exchanges, error);
+  FirstFailure failure;
+  // std::cref hands the thread the caller's list rather than a copy. The list, `server` and
+  // `failure` stay valid because the thread is joined before returning.
+  std::thread responder(Respond, std::ref(server), std::cref(exchanges), throttle_baud, &failure);
+  std::vector<double> seconds = Drive(client.fd, exchanges, &failure);
   // Without this close, the join below would wait forever on a responder still reading for
   // commands that will not come.
-  if (seconds.empty()) {
-    ::close(client.fd);
-    client.fd = -1;
-  }
+  if (seconds.empty()) client.Close();
   responder.join();
+  if (!failure.text().empty()) {
+    *error = failure.text();
+    return {};
+  }
   return seconds;
 }
 
@@ -233,7 +285,7 @@
     *error = std::string("tcsetattr: ") + std::strerror(errno);
     return {};
   }
-  return PingPong(slave, master.fd, exchanges, error, baud);
+  return PingPong(slave, master, exchanges, error, baud);
 }
 
 std::vector<double> SocketPingPong(const std::vector<WireExchange>& exchanges, std::string* error) {
@@ -266,7 +318,7 @@
   const int on = 1;
   ::setsockopt(client.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   ::setsockopt(server.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return PingPong(client, server.fd, exchanges, error);
+  return PingPong(client, server, exchanges, error);
 }
 
 }  // namespace qtravix::bench
